Once all 32 mixer channels are busy, any new sound is dropped. A burst of one-shots can therefore silence a source's own sound, and looping music lost this way stays silent although its source still counts as playing. A source's own sound should take priority: when no channel is free, it should replace the one-shot that has been playing longest. A looping source that is playing, not paused, and without a channel for any reason should be started from the beginning of its clip at the next frame update that can place it. New one-shots are still dropped when the mixer is full.

Both kinds of start go through the same call today. The Play case and the OneShot case each ask `Mix_PlayChannel(-1, ...)` for the first free channel, and the comment on `kChannels` states the result: with 32 sounds running, a new one is dropped. The mixer gives no preference to either kind. A footstep that arrives one call earlier than the music can take the last channel.

The loss is worse for a source than for a one-shot. When `Mix_PlayChannel` returns -1 in the Play case, `handle()` returns before it writes `channels_[e.source]`. `update()` only walks the entries of `channels_`, so it never looks at that source again. The source itself learns nothing, because the event callback returns void, so it probably goes on reporting `isPlaying()`. For a short clip that is one missed sound, but for a loop it means silence until somebody calls play again.

Take 32 one-shots running and a looping source that plays its clip. Under the present lines `c` is -1, nothing is recorded, and the music is still missing after the one-shots have ended. Under the new lines the first attempt also gives -1, but `Mix_GroupOldest(kOneShotGroup)` then names the one-shot that started first, say channel 5. The music starts on channel 5 with endless loops, and `channels_` maps the source to 5. One effect is cut short and the music is heard.

To pick a victim I have to know which channels carry one-shots. SDL_mixer's group tags already hold that per channel, so I need no new member and the header stays as it is. Both cases start their sound through one helper that tags the channel each time. A tag left over from an earlier sound is therefore overwritten as soon as the channel is used again, and `Mix_GroupOldest` only considers channels that are still playing.

The alternative is `Mix_ReserveChannels`, which would keep a few channels away from the `-1` search. That means guessing how many sources play at once, and the reserved channels would sit idle whenever the guess is too high. Raising `kChannels` only moves the limit. Taking over a one-shot costs something only when the mixer really is full. I leave new one-shots as they are, because letting them replace each other would turn a dense burst into a series of clipped starts.

The helper passes the oldest channel straight to `Mix_PlayChannel` and does not halt it first. `Mix_PlayChannel` replaces what is on the channel, and as far as I know it checks the chunk before it touches the channel. A chunk that the mixer refuses should then not cost a one-shot its place. If there is no one-shot to take over, the helper returns -1 and the Play case returns just as it does now.

That leaves the case where sources hold all 32 channels. I do not want one source to cut off another, so the new sound has to wait. `update()` is the natural place for the wait, since it runs each frame and has just dropped the finished entries. After that loop it goes through the live sources and sends a Play event to `handle()` for each one that loops, is playing, is not paused and has no channel. With 32 held channels and a 33rd looping source, the attempt fails each frame until one of the 32 ends, and the update that drops that entry also starts the waiting loop. I restrict this to loops because a single sound that starts seconds late is worse than one that is missed.

The same check covers two other ways for a loop to have no channel. `loop` is a public field that can be set after `play()`, when the channel has already been started with 0 repeats. Today that channel ends after one run; with the change, the next update starts it again as a loop. A source that was already looping before the output was hooked up is picked up as well. In every case the sound starts from the beginning of the clip, whatever the source's own `time()` says, because the Play case has no notion of an offset.

Handing channels over makes one more detail matter. A source whose sound has finished keeps its entry until the next `update()`, and meanwhile its channel number may already belong to a one-shot. If another source then takes that one-shot's channel, two entries would name the same number, and a Stop for the first source would silence the second. So the Play case erases any entry that holds the number before it records the new one.

A test needs SDL's dummy audio driver. It should fill the mixer with 32 long one-shots, play a looping source, and check that 32 channels are still playing and that the source's clip is on one of them. It should also fill the mixer with 32 looping sources, play one more, stop one of the first, and check that the extra clip is playing after `update()`. Finally, a 33rd one-shot should still be dropped, and a paused looping source without a channel should stay silent until it is resumed.

@@ -2,9 +2,10 @@
  * Plays audio events on mixer channels and remembers which channel each source holds. The
  * constructor opens the device, reads back the rate and channel count it got, and then registers
  * handle() with the audio system. handle() fetches or makes a chunk through chunkFor() and starts,
- * stops or pauses a channel; update() adjusts volumes and drops entries that have ended. Chunks
- * are cached by clip path, with a pitch suffix for shifted copies, and generated samples must
- * outlive the chunks that point to them.
+ * stops or pauses a channel; update() adjusts volumes, drops entries that have ended and starts
+ * looping sources that play without a channel. When all channels are busy, a source's own sound
+ * takes over the oldest one-shot. Chunks are cached by clip path, with a pitch suffix for shifted
+ * copies, and generated samples must outlive the chunks that point to them.
  */
 #include "engine/present/window/SoundOutput.h"
 
@@ -25,8 +26,12 @@
 namespace eng {
 
 namespace {
-// Upper limit on sounds heard at once. When all channels are busy, a new sound is dropped.
+// Upper limit on sounds heard at once. When all channels are busy, a new one-shot is dropped, while
+// a source's own sound takes over the channel of the oldest one-shot.
 constexpr int kChannels = 32;
+// Mixer group tags: each channel is tagged at its start with the kind of sound it carries.
+constexpr int kSourceGroup = 1;
+constexpr int kOneShotGroup = 2;
 constexpr double kLongestMadeUp = 4;  // seconds: a long clip (music) is made up as a soft loop of this length
 
 // A plain sound for a clip without a file: a pitch picked from the name, a quick attack and a fade.
@@ -64,6 +69,21 @@
     }
     return samples;
 }
+
+// Starts the chunk on a free channel and tags the channel with the group. Without a free one, a
+// source's own sound replaces the one-shot that has played longest. Returns the channel, or -1
+// when the sound is dropped.
+int startChannel(Mix_Chunk* chunk, int loops, int group) {
+    int c = Mix_PlayChannel(-1, chunk, loops);
+    if (c < 0 && group == kSourceGroup) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;  // sources hold every channel, and they do not cut each other off
+        // Playing on a busy channel replaces its sound, so it needs no halt first.
+        c = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (c >= 0) Mix_GroupChannel(c, group);
+    return c;
+}
 }  // namespace
 
 void SoundOutput::ChunkDeleter::operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -146,9 +166,12 @@
             channels_.erase(e.source);
             Mix_Chunk* chunk = chunkFor(*e.clip, e.source->pitch());
             if (!chunk) return;
-            const int c = Mix_PlayChannel(-1, chunk, e.source->loop ? -1 : 0);
+            const int c = startChannel(chunk, e.source->loop ? -1 : 0, kSourceGroup);
             if (c < 0) return;
             Mix_Volume(c, static_cast<int>(e.source->effectiveVolume() * MIX_MAX_VOLUME));
+            // A source whose sound ended since the last update may still be listed with this
+            // channel; its entry goes, so that it cannot stop or pause the new sound.
+            std::erase_if(channels_, [c](const auto& entry) { return entry.second == c; });
             channels_[e.source] = c;
             return;
         }
@@ -156,8 +179,9 @@
             Mix_Chunk* chunk = chunkFor(*e.clip, e.source->pitch());
             if (!chunk) return;
             // The channel is not recorded, so a one-shot keeps its starting volume and runs on
-            // when its source is stopped or paused.
-            const int c = Mix_PlayChannel(-1, chunk, 0);
+            // when its source is stopped or paused. It ends early only when a source's own sound
+            // needs the channel.
+            const int c = startChannel(chunk, 0, kOneShotGroup);
             if (c >= 0) Mix_Volume(c, static_cast<int>(std::clamp(e.source->effectiveVolume() * e.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
             return;
         }
@@ -193,6 +217,13 @@
         Mix_Volume(it->second, static_cast<int>(std::clamp(s->effectiveVolume(), 0.0f, 1.0f) * MIX_MAX_VOLUME));
         ++it;
     }
+    // A looping source can be playing without a channel: sources held all of them when it started,
+    // or its loop was switched on after a single run had begun. It starts here once it can be
+    // placed. A sound that does not loop is not made up for, since it would come too late.
+    for (const AudioSource* s : sources) {
+        if (!s->loop || !s->isPlaying() || s->isPaused() || playing(s) >= 0) continue;
+        handle({AudioEvent::Kind::Play, s, s->clip()});
+    }
 }
 
 }  // namespace eng
